The world-item placement benchmark measures one account size, 10,000 placed items, and reports two mean times and their ratio. That single ratio cannot tell a placement cost that grows with the account from one that every placement pays. We want the same measurement on accounts of 100, 1,000 and 5,000 items as well, with the same mix of full and slot-only records. Each result should state its item count and the extra time of a placement over a bare commit, in total and per item. The crowded benchmark keeps its name, account contents and existing counters.

The benchmark answers one question today: on an account with 10,000 placed items, how much slower is a placement through the unit of work than a bare commit of the same world items. It reports `document_bytes`, `placement_ms`, `bare_commit_ms` and `ratio`, with a target ratio of 1.5. If the ratio rises above that, nothing in the output says why. The extra time may come from work over every stored item, or from a fixed amount of work per placement, and the two call for different remedies.

The cause is that the account size is written into the code. `crowded_world_items` takes no argument, loops to 10000 and switches from full to slot-only records at 8000. The benchmark function calls it directly, so no second size can be measured without a copy of the whole body. I prefer to make the size a parameter of both the account builder and the measuring code, and to leave the benchmark functions as thin callers.

The simplest alternative is to put several `Arg` values on the existing benchmark. I decide against it because arguments become part of the name that Google Benchmark reports, so `BM_WorldItemPlacementOnCrowdedAccount` would appear under a different name and earlier results would no longer line up with it. Instead, that function stays registered exactly as it is, with 30 iterations and milliseconds, and passes `CROWDED_ITEMS` to the shared `run_placements`. A second benchmark, `BM_WorldItemPlacementByAccountSize`, takes its size from `s.range(0)`. Its sizes are 100, 1,000 and 5,000, because the crowded benchmark already supplies the 10,000 point and measuring it twice only costs time.

The mix of records has to stay constant, or the sizes would differ in more than their size. The present split is 8,000 full records out of 10,000, which is four in five. The builder therefore computes `count / 5 * 4` and gives a full record to each guid up to that value. For 10,000 this is 8,000, so guid 8000 still has a position and a direction, guid 8001 still has only a slot, and the crowded account is the same as now. For 1,000 the limit is 800, which leaves 200 slot-only items, and for 100 it is 80, which leaves 20. All four sizes are multiples of five, so the integer division loses nothing.

The header comment explains that the split keeps a snapshot within the 100,000-value bound, and that remains true. A full record counts eleven values: the record itself, its slot, its reserve and two vectors of four values each. A slot-only record counts two. The crowded account thus holds about 92,000 values, and the smaller accounts hold proportionally fewer. I keep 10,000 as the largest size for this reason, and I reword the comment so that it describes the proportion and names the largest account.

Each pass sets guid 20001, which lies above every guid the builder creates. This matters more once the size varies, because a size of 20,001 or more would turn the first placement from an insertion into an update of a seeded item. I name the value `PLACED_GUID` and state the condition beside it. The behaviour of the loop does not change: the first pass adds the item and the later passes move it, at each size alike.

The ratio alone is a poor measure across sizes, because its denominator changes too. A small document probably spends most of its commit time on the disk flush, so its ratio sits near 1 even if the placement does wasteful work per item. I therefore add `overhead_ms`, the difference between the two means, and `overhead_us_per_item`, the same difference in microseconds divided by the seeded item count. A per-item figure that stays level across the sizes points to work proportional to the account, while one that falls as the account grows points to a fixed cost.

Two invented pairs of times show the difference. Suppose the crowded account gives a placement mean of 30 ms and a bare mean of 20 ms. The present counters yield a ratio of 1.5 and stop there, while the new ones add an overhead of 10 ms, or 1 microsecond per item. Suppose the account of 100 items gives 5.1 ms and 5.0 ms. Its ratio is 1.02, which looks unrelated to 1.5, yet its overhead of 0.1 ms is again 1 microsecond per item, so the two results agree on a proportional cost.

The difference can come out negative on a small account, when noise in the flushes exceeds the extra work. I leave the value as it is, since clamping it to zero would hide how noisy the run is. The `items` counter reports the seeded count, so it does not include the item that the placements add. The divisor is never zero, because the smallest registered size is 100.

There is no assertion to write here, but a run should confirm a few things. The crowded benchmark should appear under its present name with `items` at 10,000 and its four existing counters still there. The new benchmark should appear three times, with `items` at 100, 1,000 and 5,000 and `document_bytes` rising with the size. Each call of `run_placements` creates its own `TempFolder` and registry, so no size starts from another size's document.

@@ -1,12 +1,19 @@
-// BM_WorldItemPlacementOnCrowdedAccount: one placement through the world-item
-// placement unit of work over the durable gameplay-state adapter, on an
-// account with 10,000 placed items, against a bare commit of the same
-// document's world items in the same loop. Counters: the document's bytes,
-// the mean time of each and their ratio (target 1.5).
+// One placement through the world-item placement unit of work over the
+// durable gameplay-state adapter, against a bare commit of the same
+// document's world items in the same loop.
 //
-// 8,000 items carry full records (position, direction, reserve) and 2,000
-// keep their captured placement (a slot record only): a snapshot of the
-// account stays within the unit-of-work contract's 100,000-value bound.
+// BM_WorldItemPlacementOnCrowdedAccount: on an account with 10,000 placed
+// items (target ratio 1.5).
+// BM_WorldItemPlacementByAccountSize: on smaller accounts, to tell a cost
+// that grows with the account from one that every placement pays.
+//
+// Counters: the items the account starts with, the document's bytes, the
+// mean time of each, their ratio, and their difference in total and per item.
+//
+// Four items in five carry full records (position, direction, reserve) and
+// the fifth keeps its captured placement (a slot record only): a snapshot of
+// the largest account, 10,000 items, stays within the unit-of-work
+// contract's 100,000-value bound.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,13 +36,18 @@
 using json::Value;
 
 const std::string ACCOUNT = "0123456789abcdef0123456789abcdef";
+constexpr std::int64_t CROWDED_ITEMS = 10000;
+// The item every placement sets; accounts start with guids below it only.
+constexpr std::int64_t PLACED_GUID = 20001;
 
 Value vector(std::int64_t x, std::int64_t y, std::int64_t z) { return Value(Object{{"x", x}, {"y", y}, {"z", z}}); }
 
-Value crowded_world_items() {
+// Guids 1 to `count`, the first four fifths with full records.
+Value world_items_of(std::int64_t count) {
+    const std::int64_t full_records = count / 5 * 4;
     Object items;
-    for (std::int64_t guid = 1; guid <= 10000; ++guid) {
-        if (guid <= 8000) {
+    for (std::int64_t guid = 1; guid <= count; ++guid) {
+        if (guid <= full_records) {
             items.insert_or_assign(std::to_string(guid), Value(Object{{"slot", 23},
                                                                       {"position", vector(guid, -guid, 7)},
                                                                       {"direction", vector(0, 0, 1000)},
@@ -47,10 +59,11 @@
     return Value(Object{{"schemaVersion", 1}, {"items", Value(std::move(items))}});
 }
 
-void BM_WorldItemPlacementOnCrowdedAccount(benchmark::State& s) {
+// The measurement of both benchmarks, on a fresh account of `item_count` items.
+void run_placements(benchmark::State& s, std::int64_t item_count) {
     brackmoor::bench::TempFolder folder("world-items");
     auto registry = std::make_shared<state::AccountGameplayStateRegistry>(folder.path);
-    const Value world_items = crowded_world_items();
+    const Value world_items = world_items_of(item_count);
     registry->lease(ACCOUNT)->commit_domains({{"worldItems", world_items}});
     const store::WorldItemPlacementUnitOfWork unit(std::make_shared<state::GameplayStateUnitOfWorkRepository>(registry));
 
@@ -60,7 +73,7 @@
     std::int64_t x = 0;
     for (auto _ : s) {
         ++x;
-        const Value patch(Array{Value(Object{{"guid", 20001},
+        const Value patch(Array{Value(Object{{"guid", PLACED_GUID},
                                             {"slot", 23},
                                             {"position", vector(x, 2, 3)},
                                             {"direction", vector(0, 1000, 0)},
@@ -86,8 +99,25 @@
     s.counters["placement_ms"] = placement_ms;
     s.counters["bare_commit_ms"] = bare_ms;
     s.counters["ratio"] = placement_ms / bare_ms;
+    // Noise in the disk flushes can make the difference negative on a small account.
+    const double overhead_ms = placement_ms - bare_ms;
+    s.counters["items"] = static_cast<double>(item_count);
+    s.counters["overhead_ms"] = overhead_ms;
+    s.counters["overhead_us_per_item"] = overhead_ms * 1000.0 / static_cast<double>(item_count);
 }
+
+void BM_WorldItemPlacementOnCrowdedAccount(benchmark::State& s) { run_placements(s, CROWDED_ITEMS); }
 BENCHMARK(BM_WorldItemPlacementOnCrowdedAccount)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The crowded account above is the next point of this series.
+void BM_WorldItemPlacementByAccountSize(benchmark::State& s) { run_placements(s, s.range(0)); }
+BENCHMARK(BM_WorldItemPlacementByAccountSize)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
 
